The AuditFilter tests check provider, source_kind and limit after a positional read, but never a stored project or decision, nor any value read by key. A filter value stored in the wrong field would list the wrong audit entries unnoticed. Check all five fields in both forms.

The checks on positional cover provider, source_kind and limit, and none of them looks at project or decision. The object read that follows, nulls, only shows that a null under project or limit leaves the field unset and that an unknown key is skipped. A reader that ignored every key of an object would pass that check too. So the successful reads leave a real gap: two slots could be swapped, or a key's value dropped, without a failure here. The filter decides which entries mc_list_audit returns, so such a mistake would show the user the wrong part of the log.

I want one expected filter with every field set, and I compare both spellings against it. AuditFilter declares no operator==, unlike RememberOpts and ResolveAction, so EXPECT_EQ on the whole struct does not compile. Adding the operator would mean changing the program's header only for a test. A small helper, expect_filter, reads the text and compares the five fields one by one, so a failure also names the field that is wrong. It traces the JSON text, because two inputs share the same checks.

The values have to differ from each other, otherwise a swap of two string fields stays hidden. With ["web","local","allow","human",7] the new checks expect project "web", provider "local", decision "allow", source_kind "human" and limit 7. If the reader exchanged project and decision, the present checks on provider, source_kind and limit would still pass, while the new ones report "allow" where "web" is expected.

The object form lists its keys from limit back to project, so a reader that goes by position instead of by name fails as well. I expect both inputs to pass with the current reader, since the object keys probably carry the field names as AuditFilter declares them. Arrays with fewer than five elements are a separate question, and I leave them out.

@@ -20,6 +20,19 @@
 template <class T>
 Result<T> read(const std::string& text) {
   return JsonReader<T>::read(parse_json(text).value());
+}
+
+// AuditFilter has no operator==, so the fields are compared one by one; a failure then names the
+// field that differs.
+void expect_filter(const std::string& json, const AuditFilter& expected) {
+  SCOPED_TRACE(json);
+  auto r = read<AuditFilter>(json);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->project, expected.project);
+  EXPECT_EQ(r->provider, expected.provider);
+  EXPECT_EQ(r->decision, expected.decision);
+  EXPECT_EQ(r->source_kind, expected.source_kind);
+  EXPECT_EQ(r->limit, expected.limit);
 }
 
 // The kind decides whether opts is looked at: reject lets the number 5 pass there, while
@@ -126,6 +139,11 @@
   EXPECT_EQ(positional->provider, "claude");
   EXPECT_EQ(positional->source_kind, "auto");
   EXPECT_EQ(positional->limit, 3u);
+  // Five different values, so that one stored in the wrong field shows up in either form. The
+  // object lists its keys in the reverse of the positional order: they count by name.
+  const AuditFilter full{"web", "local", "allow", "human", 7u};
+  expect_filter(R"(["web","local","allow","human",7])", full);
+  expect_filter(R"({"limit":7,"source_kind":"human","decision":"allow","provider":"local","project":"web"})", full);
   // A null under a known key reads like a missing key, and the unknown key is skipped whatever its
   // value, here an array.
   auto nulls = read<AuditFilter>(R"({"project":null,"limit":null,"other":[1]})");
